Paths set with Serve answer 304 only when If-None-Match is exactly the ETag as one bare string. A request that marks the tag weak, lists it among others, repeats the header or sends "*" gets the full body, although HTTP calls for 304. The 304 also lacks the ETag and Last-Modified that the full answer carries, and seen() keeps just one value of a header sent more than once.

Make Serve follow HTTP's If-None-Match rules for GET, put both headers on the 304, and keep repeated header values in seen(), so that feed tests run against realistic server behaviour.

Serve gives each body an ETag built from std::hash, wrapped in double quotes, and installs a handler that compares request.get_header_value("If-None-Match") with that tag by string equality. If the two are equal, the handler sets status 304 and returns. Otherwise it sets ETag and Last-Modified and sends the body. The comment above the comparison states this outright: only the exact tag gets 304.

That is narrower than the header really is. If-None-Match holds a comma-separated list of tags, each tag may have a W/ prefix, the whole value may be a single asterisk, and the header may be spread over several lines. For a GET the comparison is the weak one, so the W/ prefix makes no difference. A client that uses any of these forms correctly is told here that the feed has changed, and a test built on this host would then blame the client for a mistake of the host.

Take a body whose tag is "123", quotes included. A request with If-None-Match: "123" gets 304 today and keeps getting it. A request with W/"123" is compared as a whole string, differs by its first two characters, and gets the full body. The same happens to the list "9", "123". With the new lines, the first of these loses its prefix and equals the tag, and the second matches at its second element, so both get 304.

I do the matching in small helpers in the anonymous namespace. NamesTag looks at one header value: it accepts a lone asterisk, then walks the elements between commas, trims spaces and tabs, drops a leading W/ and compares the rest with the tag. CarriesTag applies NamesTag to each If-None-Match line of the request. Serve then asks a single yes-or-no question and stays readable.

Splitting at commas looks risky at first, because a quoted tag from another server may itself contain a comma. It is safe here. The host's own tag is digits between quotes, and a foreign tag such as "a,b" falls apart into "a and b", neither of which has a quote at both ends. A quote is not allowed inside a tag, so a well-formed foreign tag cannot produce a piece that equals ours. A full tokenizer would only add code. I put the reason next to the place where the tag is built, since the splitting depends on that shape.

A simpler route would be to search the header value for the tag with find. That would cover the list and the prefix in one line, but it would also accept malformed values, for example the tag with stray characters attached to it. A test host should still return the full body to a client that garbles the tag, because that is the kind of mistake a feed test ought to catch. Comparing whole elements keeps that strictness: 123 without quotes does not match today and does not match afterwards.

For the repeated header, get_header_value hands back a single value, so a tag on another line can be missed. I take equal_range on request.headers instead, which yields all lines with that name. The container is already iterated in the recording code, and its lookup ignores case, so the spelling a client chooses for the name does not matter. When the header is absent the range is empty, any_of returns false, and the full body goes out as before.

The 304 answer needs attention too. Today the handler returns before either set_header call, so a 304 carries neither validator. HTTP expects a 304 to repeat the ETag that the full answer would have had, and a client may refresh what it has stored from it. I move both set_header calls ahead of the check. The values are the same ones the full answer carries, so a client that saves them again from a 304 ends up with what it already had from this body.

I considered honouring If-Modified-Since as well, for requests without a tag, and decided against it. kLastModified is one fixed date for any body, and the poller test expects exactly that date back. If a test replaced the body at a path, a request judged by date would get 304 for content it has never received. The tag is the only thing here that distinguishes versions, so the constant's comment now says so, and it also says that the date goes out with a 304.

The recording side has a related weakness. The catch-all handler assigns seen.headers[Lower(name)] = value, so when a name occurs twice the later value in iteration order overwrites the earlier one. With two If-None-Match lines, "9" and "123", a test sees just one of them, even though Serve now takes both into account. I join the values with a comma and a space, which is how HTTP defines the combination of repeated lines. A header sent once is stored exactly as it is now, so lookups of single headers are unaffected. The map type in Seen does not change, and neither does any signature.

The existing callers should not notice much. Tests call Serve with a path and a body, and sometimes read seen() afterwards. A poller that returns the tag it was given probably sends the exact string, which matches before and after. Handlers installed directly through Handle write their own responses and do not pass through the matching at all. What still has to be checked is whether some test deliberately sends a weak or listed tag and expects a body; I think that is unlikely.

A test for this should serve one body, read the ETag from the first answer, and send it back in each accepted form: bare, with W/, second in a list, on a second header line, and as an asterisk. Each should give 304 with the same ETag and Last-Modified. It should also pin the refusals: a different tag, the tag without its quotes, and the old tag after Serve has replaced the body should each give the full content. One more check should send a header twice and find both values under its lowercase name in seen().

@@ -3,6 +3,10 @@
  * its path and lowercased headers. Its path's handler is copied out under the mutex and run after
  * the lock is released, so a handler that blocks doesn't hold up Serve, Handle or seen. A path
  * with no handler gets 404.
+ *
+ * A path set with Serve answers If-None-Match as HTTP defines it for GET: the header may list
+ * several tags, come more than once, mark a tag weak with W/ or be a lone "*". The 304 carries the
+ * same ETag and Last-Modified as the full answer.
  */
 #include "feed_test_host.h"
 
@@ -12,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <functional>
+#include <string_view>
 
 namespace tallyhawk::test
 {
@@ -19,13 +24,54 @@
 namespace
 {
 
-// Sent with every served body; the poller test expects it back in If-Modified-Since.
+// Sent with every answer of Serve, 304 included; the poller test expects it back in
+// If-Modified-Since. It is the same for any body, so only the ETag decides about a 304.
 constexpr const char* kLastModified = "Tue, 10 Jun 2003 04:00:00 GMT";
 
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Marks a weak tag. GET compares weakly, so a tag counts the same with it and without it.
+constexpr std::string_view kWeakPrefix = "W/";
+
+std::string_view Trim(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one If-None-Match value names `etag`, alone, in a list or through "*".
+bool NamesTag(std::string_view value, std::string_view etag)
+{
+    if (Trim(value) == "*") {
+        return true;
+    }
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view tag = Trim(value.substr(0, comma));
+        if (tag.substr(0, kWeakPrefix.size()) == kWeakPrefix) {
+            tag.remove_prefix(kWeakPrefix.size());
+        }
+        if (tag == etag) {
+            return true;
+        }
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+    }
+    return false;
+}
+
+// Looks at every If-None-Match line of the request, since a list may be spread over several.
+bool CarriesTag(const httplib::Request& request, std::string_view etag)
+{
+    const auto [begin, end] = request.headers.equal_range("If-None-Match");
+    return std::any_of(begin, end, [etag](const auto& header) { return NamesTag(header.second, etag); });
 }
 
 } // namespace
@@ -40,7 +86,11 @@
             Seen seen{request.path, {}};
             for (const auto& [name, value] : request.headers) {
                 // Lowercased so tests can look up "if-none-match" however the client spelled it.
-                seen.headers[Lower(name)] = value;
+                const auto [header, added] = seen.headers.try_emplace(Lower(name), value);
+                if (!added) {
+                    // A header sent again continues the list, as HTTP joins repeated lines.
+                    header->second += ", " + value;
+                }
             }
             seen_.push_back(std::move(seen));
             if (auto found = handlers_.find(request.path); found != handlers_.end()) {
@@ -71,18 +121,20 @@
 
 void FeedTestHost::Serve(const std::string& path, std::string body, std::string type)
 {
-    // Another body is another version.
+    // Another body is another version. The tag is digits in quotes, without a comma, which lets
+    // NamesTag split a list at its commas.
     const std::string etag = "\"" + std::to_string(std::hash<std::string>{}(body)) + "\"";
     Handle(path,
            [body = std::move(body), type = std::move(type), etag](const httplib::Request& request,
                                                                   httplib::Response& response) {
-               // Only the exact tag gets 304; anything else gets the full body.
-               if (request.get_header_value("If-None-Match") == etag) {
+               // Set before the check, so that a 304 carries them as well.
+               response.set_header("ETag", etag);
+               response.set_header("Last-Modified", kLastModified);
+               // A request that doesn't name this body's tag gets the full body.
+               if (CarriesTag(request, etag)) {
                    response.status = 304;
                    return;
                }
-               response.set_header("ETag", etag);
-               response.set_header("Last-Modified", kLastModified);
                response.set_content(body, type);
            });
 }
